When a page-name read's job is cancelled before it starts, its photo never gets an outcome. That photo and the ones captured after it then never reach the stack. Such a read should count as nothing read, so the photos still arrive in capture order.

`start_read` puts the slot in `queue_` first and then hands `runner_` a task that captures `holder` and `work`. The holder's `outcome` starts empty, and its comment says that the read's thread writes it once. That only happens if the task body runs. `JobRunner` ends a job as cancelled without calling its work when the job is cancelled before it starts or submitted after shutdown. The holder then stays empty for good. `take_ready` hands photos back strictly in capture order and treats an empty holder as a read still running, so one such slot holds up the whole queue.

The task already owns its holder, so the task's lifetime is the signal I need. I let it also carry a guard whose destructor stores an empty `PageNameOutcome` if `outcome` has no value yet. Checking the returned `JobHandle` for cancellation would mean keeping it in the slot, and it would not work for a custom `Runner`, which may return an empty handle. The guard works with any runner that drops the task.

`std::function` can copy the task, so the guard sits in a `shared_ptr` and acts only when the last copy goes. It takes the holder's mutex, because the last copy may be destroyed on a worker while the UI thread polls. A read that did run has already stored its outcome, so the guard leaves that alone. `JobRecord` clears its work before it marks the job finished, so a caller that polls once the job has ended finds the outcome in place. The holder's comment has to mention this second writer.

Take "p1" with a read cancelled before it starts, followed by "p2" added without a read. At present `take_ready` returns an empty vector and `waiting()` stays at 2. With the guard it returns "p1" with an empty outcome and then "p2", and `waiting()` is 0. A test should pin this down with a runner that keeps the tasks and then destroys one without calling it. It should also check that a task still being kept holds its place.

@@ -95,11 +95,28 @@
   return applied;
 }
 
-// Written once by the read's thread, read by the UI thread's poll.
+// Written once, by the read's thread or by UnrunReadGuard, and read by the UI thread's poll.
 struct PageNameReads::Holder {
   std::mutex mutex;
   std::optional<PageNameOutcome> outcome;
 };
+
+namespace {
+
+// Shared by all copies of a read's task. If the last copy goes without having run (its job was
+// cancelled first), the read counts as nothing read, so the photos behind it aren't held up.
+struct UnrunReadGuard {
+  explicit UnrunReadGuard(std::shared_ptr<PageNameReads::Holder> h) : holder(std::move(h)) {}
+  UnrunReadGuard(const UnrunReadGuard&) = delete;
+  UnrunReadGuard& operator=(const UnrunReadGuard&) = delete;
+  ~UnrunReadGuard() {
+    std::lock_guard lock(holder->mutex);
+    if (!holder->outcome) holder->outcome = PageNameOutcome{};
+  }
+  std::shared_ptr<PageNameReads::Holder> holder;
+};
+
+}  // namespace
 
 PageNameReads::PageNameReads(JobRunner& jobs)
     : runner_([&jobs](std::function<void()> task) {
@@ -114,7 +131,7 @@
   // how fast the read runs.
   queue_.push_back({photo, holder});
   // The task owns its holder, so it may outlive the page (window closing mid-read).
-  return runner_([holder, work = std::move(work)] {
+  return runner_([holder, guard = std::make_shared<UnrunReadGuard>(holder), work = std::move(work)] {
     PageNameOutcome outcome;
     try {
       outcome = work();
